What sets the pet challenge, the material challenge and the endless tower apart is spread over the whole challenge screen. The open check, state and mode numbers, lock art, difficulty frames, daily tries and list captions each sit in a different function, tied together by bare state numbers. Changing one mode means finding several conditions that must agree, and a missed one gives a wrong frame or a wrong refusal. These facts should be stated once per mode, and input and drawing should both follow them. Players must notice no difference: same texts, codes, frames, limits and drawing order.

The screen offers three modes, and nothing in the code says in one place what a mode is. `runCommand` knows that code 100 leads to state 1 and mode `kPetChallenge`. `chooseDifficulty` knows that state 1 is limited by `nChallengeTries2`, and `drawDifficulties` knows that state 1 is drawn with frame 1. `drawModes` knows that the pet challenge's lock art is frame 6. Each function rebuilds its share of the picture from a literal state number.

The numbering makes this worse than ordinary repetition. The pet challenge is state 1 but mode 2, the tower is state 4 but mode 1, and the material challenge is 3 in both. A comment in `runCommand` warns about it, but the conditions that depend on it are elsewhere. Someone who reads `nState == 1` in `chooseDifficulty` has to remember that this is not mode 1.

The tries show the risk most clearly. `chooseDifficulty` pairs state 1 with `nChallengeTries2` and state 3 with `nChallengeTries3` in order to refuse, and `drawDifficulties` makes the same pairing again in order to print the number. If only one of the two were changed, the panel would show tries that the touch then refuses, or the reverse. The two places agree today, so I am not fixing a wrong result; I am removing the need to keep them in agreement by hand.

I want one constant table, `kModes`, with a row for each mode. A row holds the state of the difficulty list, the mode number, the open check, the lock frame, the difficulty frames for hero index 0 and for the others, the way to read the tries, and the three captions. The rows follow the mode list, so code 100 plus an index selects the row with that index. The warning about the differing numbers moves next to the table, where the numbers now stand.

Two small helpers go with it. `modeOfState` finds the row whose state matches and returns null for any state that is not a difficulty list, such as 0 or 5. `isModeOpen` calls the row's check, or answers true when the row has none. The checks themselves stay in `isPetChallengeOpen` and `isTowerOpen`, which are public, so the table only points to them and the rule about story stages is not written a second time.

The tries need some care. The header says that the canvas exposes the fields of its daily block as references, and C++ does not allow a pointer to a member of reference type. I therefore put a pointer to a small reading function in the row instead of a pointer to member. A null pointer means that the mode has no limit, which is what the tower needs, and it spares me an invented large number that the panel might print.

I considered making the three modes subclasses or giving the screen new member functions. Both are heavier than the problem, and new members would change the header for something that matters only inside this file. I also considered simply naming the state numbers with an enum. That would make the conditions easier to read, but the same pairing would still be written in several functions, and that is the actual weakness.

Take code 102 with the tower open. At present the switch runs the branch for 102, sets `nState` to 4 and sets `nChallengeMode` to `kTower`, which is 1. With the table, 102 minus 100 gives row 2, its check answers true, and the same 4 and 1 are stored. With the tower locked, both forms flash `kLocked` and leave the state and the mode as they were. Code 101 selects the row without a check, so the material challenge still always opens with 3 and 3.

Now take state 3 with `nChallengeTries3` at 0 and a touch on a difficulty. The present condition is true through its second half, so `kTimesOver` is flashed and the function returns. In the new form the row for state 3 reads the same counter, 0 is not above 0, and the same refusal follows. In state 4 the present condition is false whatever the counters hold. The tower's row has no reading function, so the new condition is false as well.

A difficulty code can also arrive while the screen is in a state that is not a difficulty list, because raw key codes take the same path. Today the tries condition is then false and the function goes on. `modeOfState` returns null in that case, and I test the pointer first, so the function goes on exactly as before. I do not want to turn this into a new refusal, because that would be a change of behaviour.

The frame choice becomes an index into a pair. In state 4 with `nHeroIndex` equal to 1, the nested conditional gives 4 today, and the tower row's second entry is 4. With hero index 0 both give 3. The pet and material rows repeat 1 and 2, so the hero makes no difference for them. The comparison with 0 stays, so any hero index other than 0 still selects the second entry and cannot run past the pair.

In `drawModes` the lock art still comes after the animated pieces, since it has to lie over them. The loop visits the pet challenge before the tower, the same order as the two separate calls. The material row carries -1 as its lock frame, which is never used because the mode is always open. The captions move into the rows letter for letter, including "Very Dagerous", because correcting a text is a visible change and does not belong here.

`drawUI` no longer needs to list states 1, 3 and 4. It sends every state other than 0 and 5 to `drawDifficulties`, which returns before drawing anything when no row matches. An unknown state therefore still draws nothing, and the comment above the function has to say where that is now decided. `setRects` asks `modeOfState` in the same way, so touch areas and drawing agree on which states are difficulty lists. The state numbers keep their values, because the header documents them and other code, probably including some of the drawing for each mode, still branches on them.

A test should pin the pairs of state and mode: 1 and 2 after code 100, 3 and 3 after code 101, 4 and 1 after code 102, with the needed stages open. It should also check that a locked pet challenge or tower leaves both numbers alone. For the tries, a counter at 0 should keep the pet and material challenges out of state 5, while the tower reaches state 5 even when both counters are 0. These checks hold for the present code as well, which makes them a fair guard for a rewrite that promises the same behaviour.

@@ -50,6 +50,45 @@
     g->setGsize(size);
     disp->draw5DString(s, x, y, g, kBrown, 0, anchor);
     g->resetGsize();
+}
+
+// What is left of the daily tries. The table below holds these as functions because the canvas
+// exposes the counters as references, which a pointer to member cannot name.
+int petTries(const Catdisp* c) { return c->nChallengeTries2; }
+int materialTries(const Catdisp* c) { return c->nChallengeTries3; }
+
+// What tells one challenge mode from another.
+struct ModeRow {
+    int state;                                  // nState of the mode's difficulty list
+    int mode;                                   // nChallengeMode
+    bool (UI_EndlessMode::*openCheck)() const;  // null for a mode that is always open
+    int lockFrame;                              // lock art, unused without an openCheck
+    int frames[2];                              // difficulty list: hero index 0, the others
+    int (*triesLeft)(const Catdisp*);           // null for a mode without a limit
+    const char* captions[3];                    // its lines in the mode list
+};
+
+// In the order of the mode list, so code 100 + i picks row i. State and mode numbers differ: the
+// pet challenge is state 1 but mode 2, the tower state 4 but mode 1. Only the material challenge
+// uses 3 for both.
+const ModeRow kModes[3] = {
+    {1, UI_EndlessMode::kPetChallenge, &UI_EndlessMode::isPetChallengeOpen, 6, {1, 1}, petTries,
+     {"A special Space", "Training Heroes", "Magic Power"}},
+    {3, UI_EndlessMode::kMaterialChallenge, nullptr, -1, {2, 2}, materialTries,
+     {"Very Dagerous", "Have Many Resource", "Mining"}},
+    {4, UI_EndlessMode::kTower, &UI_EndlessMode::isTowerOpen, 7, {3, 4}, nullptr,
+     {"Hope", "Champion", "Legend"}},
+};
+
+// The mode whose difficulty list is shown in this state; null for the mode list and the team.
+const ModeRow* modeOfState(int state) {
+    for (const ModeRow& row : kModes)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+bool isModeOpen(const UI_EndlessMode& screen, const ModeRow& row) {
+    return !row.openCheck || (screen.*row.openCheck)();
 }
 
 }  // namespace
@@ -146,7 +185,7 @@
     if (nState == 0) {
         layout::rectAt(0, modeAnchor(0, 1), 60, 60, kBack);
         for (int k = 0; k < 3; ++k) layout::rectAt(1 + k, modeAnchor(0, 18 + k), 160, 160, 100 + k);
-    } else if (nState == 1 || nState == 3 || nState == 4) {
+    } else if (modeOfState(nState)) {
         layout::rectAt(0, modeAnchor(0, 1), 60, 60, 204);
         // All three difficulty states use the anchors of frame 1 for touch, although states 3 and
         // 4 draw other frames. The buttons in those frames must therefore sit in the same places.
@@ -162,8 +201,10 @@
 }
 
 void UI_EndlessMode::chooseDifficulty(int code) {
-    // Tries are only checked here, not taken. The tower, state 4, has no limit at this point.
-    if ((nState == 1 && catdisp->nChallengeTries2 <= 0) || (nState == 3 && catdisp->nChallengeTries3 <= 0)) {
+    // Tries are only checked here, not taken. A mode without a counter, the tower, has no limit
+    // at this point.
+    const ModeRow* row = modeOfState(nState);
+    if (row && row->triesLeft && row->triesLeft(catdisp) <= 0) {
         CommonAnimation::flashString(kTimesOver, false);
         return;
     }
@@ -195,28 +236,18 @@
         return;
     }
     switch (code) {
-    // State and mode numbers differ: the pet challenge is state 1 but mode 2, the tower state 4
-    // but mode 1. Only the material challenge uses 3 for both.
     case 100:
-        if (isPetChallengeOpen()) {
-            nState = 1;
-            nChallengeMode = kPetChallenge;
+    case 101:
+    case 102: {
+        const ModeRow& row = kModes[code - 100];
+        if (isModeOpen(*this, row)) {
+            nState = row.state;
+            nChallengeMode = row.mode;
         } else {
             CommonAnimation::flashString(kLocked, false);
         }
         break;
-    case 101:
-        nState = 3;
-        nChallengeMode = kMaterialChallenge;
-        break;
-    case 102:
-        if (isTowerOpen()) {
-            nState = 4;
-            nChallengeMode = kTower;
-        } else {
-            CommonAnimation::flashString(kLocked, false);
-        }
-        break;
+    }
     case 204:
         nState = 0;
         // doKey ignores input while this is above 0, so the touch that went back does not also
@@ -283,24 +314,23 @@
     }
     // Drawn after the animated pieces so that the lock art lies over them. The material challenge
     // has none because it is always open.
-    if (!isPetChallengeOpen()) layout::piece(g, 6, -1, 255, modeSet());
-    if (!isTowerOpen()) layout::piece(g, 7, -1, 255, modeSet());
-    static const char* const kLines[3][3] = {{"A special Space", "Training Heroes", "Magic Power"},
-                                             {"Very Dagerous", "Have Many Resource", "Mining"},
-                                             {"Hope", "Champion", "Legend"}};
+    for (const ModeRow& row : kModes)
+        if (!isModeOpen(*this, row)) layout::piece(g, row.lockFrame, -1, 255, modeSet());
     for (int m = 0; m < 3; ++m) {
         const ScreenPoint p = modeAnchor(0, 6 + m);
         if (!p.ok) continue;
         for (int i = 0; i < 3; ++i)
-            text(g, kLines[m][i], p.x - 80, p.y - (70 - 18 * i), 14, GTW::ANCHOR_LEFT | GTW::ANCHOR_VCENTER);
+            text(g, kModes[m].captions[i], p.x - 80, p.y - (70 - 18 * i), 14,
+                 GTW::ANCHOR_LEFT | GTW::ANCHOR_VCENTER);
     }
 }
 
 void UI_EndlessMode::drawDifficulties(GTW::Graphics* g) {
-    const bool second = games->nHeroIndex != 0;
-    // The tower has two frames, 3 for hero index 0 and 4 for the others; the other two modes have
-    // one each.
-    const int frame = nState == 1 ? 1 : nState == 3 ? 2 : (second ? 4 : 3);
+    const ModeRow* row = modeOfState(nState);
+    if (!row) return;
+    // Only the tower has a second frame for hero indexes other than 0; the other two modes repeat
+    // their one frame.
+    const int frame = row->frames[games->nHeroIndex != 0 ? 1 : 0];
     layout::piece(g, frame, -1, 255, modeSet());
     drawMoney(g);
     static const char* const kRecommend[3] = {"Recommend lv 10", " Recommend lv 40 ", " Recommend lv 80"};
@@ -308,8 +338,8 @@
         const ScreenPoint p = modeAnchor(1, 14 + d);
         if (p.ok) text(g, kRecommend[d], p.x, p.y, 20, GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER);
     }
-    if (nState == 1 || nState == 3) {
-        const int tries = nState == 1 ? catdisp->nChallengeTries2 : catdisp->nChallengeTries3;
+    if (row->triesLeft) {
+        const int tries = row->triesLeft(catdisp);
         // The digit style changes once no tries are left, matching the refusal in
         // chooseDifficulty.
         const int style = tries > 0 ? 15 : 18;
@@ -356,15 +386,12 @@
 }
 
 // Adopts the canvas as doKey does, since a frame may be drawn before the first input. A state
-// without a case draws nothing.
+// without a case goes to drawDifficulties, which draws nothing when no mode has that state.
 void UI_EndlessMode::drawUI(GTW::Graphics* g, int /*status*/) {
     if (!g || !games || !(catdisp = catdisp ? catdisp : disp)) return;
     switch (nState) {
     case 0: drawModes(g); break;
-    case 1:
-    case 3:
-    case 4: drawDifficulties(g); break;
     case 5: drawTeam(g); break;
-    default: break;
-    }
-}
+    default: drawDifficulties(g); break;
+    }
+}
